When SaveZAVSettings refuses a save because another user changed a setting meanwhile, or because the settings row is missing, its message box opens while the database transaction is still open. The transaction then lasts as long as the user leaves the box on the screen, which can hold up other users of the same database. In both cases the transaction should have ended before the box appears. After the box about another user's change closes, the window should get the values stored at that moment, as far as they can be read. Box texts and results stay as they are.

SaveZAVSettings does its database work inside one try block. It takes the main connection, constructs a db::Transaction on it, opens the settings row and then decides whether the changes may be written. Two of those decisions end in a refusal: the row is missing, or a column holds a value that is neither the one shown nor the one typed. Both call ui::msgBox right there and only then return false.

The cause of the problem is the lifetime of the local object transaction. It is destroyed when the try block is left, and the return that leaves the block comes after the box. A message box does not return until the user answers it, so a user who goes to lunch with the box on the screen keeps the transaction open until he is back.

How much that hurts depends on the engine and on how db::Transaction begins, which I still have to check. If it takes the write lock of a SQLite file at the start, every other process that wants to write waits for this box, probably until its busy timeout runs out. On PostgreSQL the session at least sits idle inside a transaction. Neither is acceptable for a box that only tells the user that nothing was saved.

The exception path already has the right order. ShowError is called in the catch block, after the try block and its transaction are gone, and the comment below it relies on exactly that for the reading that follows. So only the two refusals need to change, and they should follow the same rule.

I move the work done under the transaction into a function of its own, storeChanges, in an anonymous namespace just before SaveZAVSettings. The transaction is a local of that function, so it has ended on every path once the function returns. The function shows nothing. It returns a SaveRefusal, which holds the text for the box and a flag saying whether the reason is a conflict; an empty text means that the changes are dealt with and the commit is done.

The smaller alternative is to keep everything in place and end the transaction by hand before each msgBox call. That works today, but each later refusal would have to remember the same step, and the order would again depend on care. Wrapping the remaining write code in an if inside the try block would also work, but it nests the loop deeper and separates the reason from the place where it is found. With a function boundary the rule follows from the structure.

There is a second effect to handle. In the conflict case the present lines set each shown string from the row that was read before the box, and they do it after the box closes. As soon as the transaction no longer spans the box, another user can certainly store a newer value while the box is open. The box promises the value stored now, so the window should get what is stored when the box closes, not what was stored when it opened.

For that I reuse storedNow, which already serves a refused permit and an exception. storeChanges still fills the shown strings from the row it has read, before it returns. SaveZAVSettings then shows the box and calls storedNow, which reads each changed column again. If that second reading fails, the strings keep the values from the first one, so the caller is never worse off than today. The price is one extra query per changed column, and only after a conflict.

Take a setting shown as "7" where the user types "14" and the row by now holds "10". Under the present lines, now is "10", which differs from both, so the box opens with the transaction still open, and afterwards shown becomes "10". Under the new lines the same comparison gives the same text, but storeChanges has returned and its transaction is over before the box opens. If nobody touches the row in the meantime, shown ends as "10" as well.

Now suppose that another user manages to store "12" while that box is open. Today shown becomes "10", because the value comes from the recordset read earlier. When the user types "14" again, the row's "12" is neither "10" nor "14", so he is told a second time that another user changed the setting. With the new reading shown becomes "12", the row still holds "12" at the next attempt, and "14" is written.

The missing row needs no second reading. The present code leaves the shown strings alone in that case and returns false, and I keep it so. The conflict flag exists for this reason: calling storedNow for both refusals would probably turn the shown strings into empty text when there is no row, and the windows would notice that difference.

The successful path keeps its order. The loop that sets only the columns whose stored value differs, the update when there was any, and the commit all move unchanged into storeChanges. The shown strings are still set to the written values only after the commit has succeeded, now in the caller once the function has returned with an empty text. An exception from any of these steps passes through storeChanges, ends the transaction there and reaches the same catch block as before.

The permits need a thought, because a write is only allowed while one is granted. They stay in the vector of SaveZAVSettings, which lives until that function returns, so they cover the writes made inside storeChanges. I say so in the comment there, since the write now happens in another function. The comment after the catch block also has to change, because the transaction no longer ends with the try block but with storeChanges.

The tests should pin down the order, not just the result. The process-wide prompt can be replaced, so a prompt for the test can ask the main connection inTransaction() at the moment a message arrives and expect false, once for a conflict and once for a missing row. A third case should have the prompt store a newer value through a second connection while the conflict box is up, and expect shown to hold that newer value and a second save to succeed. For the missing row, shown should still hold what it held before the call.

@@ -4,7 +4,8 @@
  * place of its exceptions. A write needs the permit openSettingPermit chooses for the column and
  * stores the value as storedForm gives it. The save with `shown` goes through SaveZAVSettings,
  * which compares the shown, typed and stored values as shownForm text; the one without it writes
- * with no such comparison.
+ * with no such comparison. No box of SaveZAVSettings opens inside its transaction: storeChanges
+ * hands the reason for a refusal back as text, and it is told after the transaction has ended.
  */
 #include "core/Settings.h"
 
@@ -143,6 +144,64 @@
     return names.value(column.toLower(), column);
 }
 
+namespace {
+
+// Why a save stored nothing although no statement failed; the text is empty when the save
+// succeeded. The reason leaves the transaction as text, because a box stays open until the user
+// answers it and a transaction around it would stay open as long.
+struct SaveRefusal
+{
+    QString text;
+    bool conflict = false;  // another user changed one of the columns meanwhile
+};
+
+// Writes the changes in one transaction, which has ended on every path once this returns or
+// throws. The caller holds the permits and shows the box of a refusal; none is shown here.
+SaveRefusal storeChanges(const QList<SettingChange>& changed)
+{
+    db::Connection& conn = gMainConnection();
+    db::Transaction transaction(conn);
+    db::Recordset rs;
+    rs.open(conn, kSettingsQuery);
+    if (rs.eof())
+        return {QStringLiteral("The settings of this database were not found, so \"%1\" was not saved.")
+                    .arg(SettingName(changed.first().column)),
+                false};
+    // All or none: one another user changed meanwhile stores none.
+    for (const SettingChange& c : changed) {
+        const QString now = shownForm(c.column, rs.value(c.column));
+        // Shown "7" and typed "14": a row now holding "10" is a conflict, one holding "14" is
+        // not, and one still holding "7" is written.
+        if (now != *c.shown && now != shownForm(c.column, storedForm(c.column, c.value))) {
+            // All the changed columns are refreshed, not just the one in conflict, from the row
+            // already read. Nothing has been set in it yet, so these are the stored values.
+            for (const SettingChange& d : changed)
+                *d.shown = shownForm(d.column, rs.value(d.column));
+            return {QStringLiteral("Another user changed the setting \"%1\" meanwhile, so your change was not "
+                                   "saved. It now shows the value stored now; change it again if it should "
+                                   "still change.")
+                        .arg(SettingName(c.column)),
+                    true};
+        }
+    }
+    // Stays false when other users have already stored all the same values; then there is nothing
+    // to update and the save still succeeds.
+    bool any = false;
+    for (const SettingChange& c : changed) {
+        const QVariant written = storedForm(c.column, c.value);
+        if (shownForm(c.column, rs.value(c.column)) != shownForm(c.column, written)) {
+            rs.setValue(c.column, written);
+            any = true;
+        }
+    }
+    if (any)
+        rs.update();
+    transaction.commit();
+    return {};
+}
+
+}  // namespace
+
 bool SaveZAVSettings(const QList<SettingChange>& changes)
 {
     const QString title = QStringLiteral("ZAV - Save ZAV Setting");
@@ -157,6 +216,8 @@
         return true;
     // Refused or failed, the window shows the settings as stored now (when
     // they can be read), neither what was typed nor what it read at opening.
+    // After a conflict this runs once its box is closed, since the row can
+    // change again while the box is open.
     const auto storedNow = [&] {
         // The copies in `changed` carry the callers' pointers, so this reaches the windows' own
         // strings. Each column is read on its own; one that cannot be read keeps its text and does
@@ -170,7 +231,8 @@
         return false;
     };
     // Every changed column must get its permit before the transaction begins, so one refusal
-    // stores none of them. The vector holds the permits until the function returns.
+    // stores none of them. The vector holds the permits until the function returns, so they cover
+    // what storeChanges writes.
     std::vector<Permit> permits;
     for (const SettingChange& c : changed) {
         permits.push_back(openSettingPermit(c.column, title));
@@ -178,48 +240,12 @@
             return storedNow();
     }
     try {
-        db::Connection& conn = gMainConnection();
-        db::Transaction transaction(conn);
-        db::Recordset rs;
-        rs.open(conn, kSettingsQuery);
-        if (rs.eof()) {
-            ui::msgBox(QStringLiteral("The settings of this database were not found, so \"%1\" was not saved.")
-                           .arg(SettingName(changed.first().column)),
-                       ui::Buttons::OKOnly, ui::Icon::Exclamation, title);
-            return false;
-        }
-        // All or none: one another user changed meanwhile stores none.
-        for (const SettingChange& c : changed) {
-            const QString now = shownForm(c.column, rs.value(c.column));
-            // Shown "7" and typed "14": a row now holding "10" is a conflict, one holding "14" is
-            // not, and one still holding "7" is written.
-            if (now != *c.shown && now != shownForm(c.column, storedForm(c.column, c.value))) {
-                ui::msgBox(QStringLiteral("Another user changed the setting \"%1\" meanwhile, so your change was not "
-                                          "saved. It now shows the value stored now; change it again if it should "
-                                          "still change.")
-                               .arg(SettingName(c.column)),
-                           ui::Buttons::OKOnly, ui::Icon::Exclamation, title);
-                // All the changed columns are refreshed, not just the one in conflict, from the
-                // row already read. Nothing has been set in it yet, so these are the stored
-                // values.
-                for (const SettingChange& d : changed)
-                    *d.shown = shownForm(d.column, rs.value(d.column));
-                return false;
-            }
-        }
-        // Stays false when other users have already stored all the same values; then there is
-        // nothing to update and the save still succeeds.
-        bool any = false;
-        for (const SettingChange& c : changed) {
-            const QVariant written = storedForm(c.column, c.value);
-            if (shownForm(c.column, rs.value(c.column)) != shownForm(c.column, written)) {
-                rs.setValue(c.column, written);
-                any = true;
-            }
-        }
-        if (any)
-            rs.update();
-        transaction.commit();
+        const SaveRefusal refusal = storeChanges(changed);
+        if (!refusal.text.isEmpty()) {
+            ui::msgBox(refusal.text, ui::Buttons::OKOnly, ui::Icon::Exclamation, title);
+            // Without a row there is nothing to read, and `shown` keeps its text.
+            return refusal.conflict ? storedNow() : false;
+        }
         // Set after the commit, so `shown` never claims a value that a failed commit did not
         // store.
         for (const SettingChange& c : changed)
@@ -228,8 +254,8 @@
     } catch (const std::exception& error) {
         ShowError(title, error);
     }
-    // Reached after an exception. The transaction object was destroyed on leaving the try block,
-    // so this reading is not part of it.
+    // Reached after an exception. The transaction object was destroyed on leaving storeChanges, so
+    // neither the box above nor this reading is part of it.
     return storedNow();
 }
 
